Replacing a file through a temporary looks the same directory up more often than it needs to. Dos_Create_Temp resolves the temporary and the file it replaces separately, and Dos_Commit_Temp resolves the target again just to sync its directory. Clearing a stale temporary, or removing one in Dos_Discard_Temp, also makes the next look-up list the whole directory again. In a large dictionary directory this is repeated on every save. Please cut these repeated look-ups and listings in those three routines. Files on disk, permission bits, owners, durability and the DOS error numbers callers get should stay the same.

Replacing a file this way takes two calls, Dos_Create_Temp and Dos_Commit_Temp, and both deal with names in a single directory. Dos_Write_File_Synced wraps the two, and callers such as the personal dictionary code in spell/spell_files.cc make them directly. So whatever name resolution they repeat is paid each time a file is saved.

In Dos_Create_Temp, full is built from Dos_Dir_Part(replaces) plus name, so both names have the same directory part, written alike. The routine still calls Dos_Resolve(full, true, host), clears a stale temporary, and then calls Dos_Resolve(replaces, false, target), which walks that directory part again. Resolve_Pair exists for this case: it is documented to give the results of those two kinds of resolve while looking up a directory written alike in both names once.

Dos_Commit_Temp has a similar repeat. It calls Dos_Replace(name, target), which resolves both names into a and b and then discards them. On success it calls Dos_Sync_Dir(target), which needs the same host path and so resolves target again. The information was already there one call earlier, but the signature of Dos_Replace has no way to hand it back.

The third cost is less obvious. Remove_Stale_Temp and Dos_Discard_Temp call Host->Unlink directly. Name resolution keeps directory listings for the run, and Names_Unlink makes the same back-end call while keeping those listings up to date. A change made around it is still noticed through the directory's time of change, but the price is a fresh listing. Removing one file from a directory of 5,000 names therefore means reading about 5,000 names again at the next look-up. Names_Unlink takes the same path and returns the same result, so using it in both places is a direct swap.

For the commit I move the body of Dos_Replace into a static function, Replace_Resolved, that works on the two host paths. Dos_Replace keeps its signature and becomes the resolve step followed by that call. Dos_Commit_Temp does the same two steps itself, keeps b, and passes Host_Parent_Of(b) and b to Sync_Host_Dir. I considered using temp.HostPath in place of a, which would save resolving the temporary's name. However, the target needs resolving anyway and the pair shares its directory look-up, so the gain would be small, and the commit would start trusting a path taken at creation.

Reusing b after the rename is sound. If the target existed, b is the name that was matched on disk, and the rename puts the new file under that same name. If it did not exist, b is the name as written, and the rename creates it exactly so. If the target is a symbolic link, Replace_Resolved writes through it and the link stays at b. In all three cases the directory to sync is the parent of b, and b is the file to fall back on when the directory itself cannot be opened for reading.

Dos_Create_Temp needs more care, because the file to be replaced may not exist yet. Resolve_Pair resolves replaces first, so a missing file gives DosFileNotFound or DosPathNotFound before host is of any use. In that case I remember that the file is absent and resolve full by itself, which also returns the proper error when the directory is missing. A new file then costs two resolves, as it does today. A replaces that does not name a file at all, with a trailing separator for instance, counts as absent too. Today it leads to a directory, which is not a regular file, so has_like is false either way.

Host->Stat must stay after Remove_Stale_Temp. One caller, tools/kxdict.cc, probably passes a temporary name that is the last component of replaces itself. Today the old file is removed, the second resolve fails with 2, and the new file is opened with 0666. With the pair resolved first, target is filled in, the file is then removed, and Host->Stat returns ENOENT, so has_like is again false and the mode is 0666. One ordering does shift: if resolving replaces fails for a reason other than a missing name, the routine now returns before it removes a stale temporary. Both names share a directory, so resolving full would probably have failed as well.

Take replaces C:\DICT\OWL.CFG, which exists, and a leftover CFG.TMP in the same directory. Creation now walks C:\DICT\ twice, with a direct unlink between the two walks that outdates the kept listing. The commit resolves the pair and then resolves C:\DICT\OWL.CFG once more for the sync. Afterwards, creation resolves the pair with one directory look-up, the unlink updates the listing, and the commit resolves the pair once and syncs from b.

A test should count List_Dir calls through a wrapping back end for a create and commit with a stale temporary present, and check that the removal causes no second listing. Separate cases should pin the behaviour: a target that exists, one that is missing, one that is a link, and a temporary with the same name as its target. Each should check the contents, the permission bits and the returned error number.

@@ -90,10 +90,9 @@
   return err;
 }
 
-int Dos_Replace(const Text& from, const Text& to) {
-  std::string a, b;
-  int err = Rename_Paths(from, to, a, b);
-  if (err != DosOk) return err;
+// What Dos_Replace does once both names are resolved: the file at host path a takes the
+// place of the one at b. A caller that goes on to use b need not resolve it again.
+static int Replace_Resolved(const std::string& a, const std::string& b) {
   // DOS refuses to overwrite a read-only file or a directory; so does this.
   // What b is must be known: a link the user made is written through, never renamed over.
   HostStat st;
@@ -106,6 +105,13 @@
   }
   e = Names_Rename(a, b, false);
   return Dos_Error_Of(e, NameOp, e == EXDEV ? a : b);
+}
+
+int Dos_Replace(const Text& from, const Text& to) {
+  std::string a, b;
+  int err = Rename_Paths(from, to, a, b);
+  if (err != DosOk) return err;
+  return Replace_Resolved(a, b);
 }
 
 int Dos_Copy_Over(const Text& from, const Text& to) {
@@ -204,7 +210,7 @@
   if (e == ENOENT) return DosOk;
   if (e != 0) return Dos_Error_Of(e, NameOp, host);
   if (!Is_Regular_Mode(st.Mode)) return DosAccessDenied;
-  e = Host->Unlink(host.c_str());
+  e = Names_Unlink(host);  // the directory's kept listing stays good
   return e == 0 ? DosOk : Dos_Error_Of(e, NameOp, host);
 }
 
@@ -213,28 +219,29 @@
   int err;
   const Text full = Dos_Dir_Part(replaces) + name;
   if (!Names_A_File(name) || !Names_A_File(full)) return DosPathNotFound;
-  std::string host;
-  err = Dos_Resolve(full, true, host);
+  // Both names lie in one directory, which is looked up once for the pair. Where there is
+  // no file to replace, the temporary's name is resolved by itself.
+  std::string target, host;
+  err = Names_A_File(replaces) ? Resolve_Pair(replaces, full, target, host) : DosPathNotFound;
+  const bool absent = err == DosFileNotFound || err == DosPathNotFound;
+  if (absent) err = Dos_Resolve(full, true, host);
   if (err != DosOk) return err;
   // A regular file of the name is a stopped run's temporary; anything else is in the way.
   err = Remove_Stale_Temp(host);
   if (err != DosOk) return err;
   // The file it replaces, through a link the user made: its target's bits and owners. A
-  // failure to look at it is no sign that it is not there.
-  std::string target;
+  // failure to look at it is no sign that it is not there. Looked at only now: the
+  // temporary just removed may have been that very file.
   HostStat like;
   bool has_like = false;
-  err = Dos_Resolve(replaces, false, target);
   int e = 0;
-  if (err == DosOk) {
+  if (!absent) {
     e = Host->Stat(target.c_str(), like);
     if (e == 0) {
       has_like = Is_Regular_Mode(like.Mode);
     } else if (e != ENOENT) {
       return Dos_Error_Of(e, NameOp, target);
     }
-  } else if (err != DosFileNotFound && err != DosPathNotFound) {
-    return err;
   }
   int fd;
   e = Names_Open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -334,7 +341,7 @@
   HostStat st;
   if (err == DosOk && !temp.HostPath.empty() && Host->Lstat(temp.HostPath.c_str(), st) == 0 &&
       Is_Regular_Mode(st.Mode)) {
-    err = Dos_Error_Of(Host->Unlink(temp.HostPath.c_str()), NameOp, temp.HostPath);
+    err = Dos_Error_Of(Names_Unlink(temp.HostPath), NameOp, temp.HostPath);
   }
   return err;
 }
@@ -344,12 +351,16 @@
   int err = Dos_Sync(temp);
   int c = Dos_Close(temp);
   if (err == DosOk) err = c;
-  if (err == DosOk) err = Dos_Replace(name, target);
+  // Dos_Replace in its two steps, to keep the target's host path for the sync.
+  std::string a, b;
+  if (err == DosOk) err = Rename_Paths(name, target, a, b);
+  if (err == DosOk) err = Replace_Resolved(a, b);
   if (err != DosOk) {
     Remove_Temp(temp);
     return err;
   }
-  return Dos_Sync_Dir(target);
+  // As Dos_Sync_Dir(target), without resolving the name again.
+  return Sync_Host_Dir(Host_Parent_Of(b), b);
 }
 
 int Dos_Write_File_Synced(const Text& name, const Text& temp, const void* data, uint32_t n,
